The title screen's fades go wrong in a few edge cases. If a new featured game is picked while the slot is still fading in, the slot is hidden only until the next frame; then the old game comes back and stays until an answer arrives. If a second answer arrives while a game is already showing, the new game pops in without a fade. And when no runtime is available to run tweens, both the first screen and the slot stay transparent. A pick should keep the slot hidden until an answer arrives, every shown game should fade in from transparent, and without a runtime things should appear at once.

The slot's opacity is controlled from two places that do not know about each other. `pickFeaturedGame()` calls `setAlpha(0)` on `outNowButton` and asks the icon manager for a game. `showFeaturedGame()` starts a tween that takes the alpha of the same button to 1 over `SLOT_FADE_SECONDS`, which is 0.6. If a pick happens after that tween has finished, the two work well together. If it happens while the tween is still running, they conflict.

The cause is that `setAlpha()` only writes the value. It does not tell the tweener anything, so a running tween still owns the alpha channel and writes its own value on the next frame. The tweener replaces a running tween of a property only when a new tween, or its `apply()`, touches that property on the same object. The pick does neither, so its 0 lasts until the next tween update.

This overlap is easy to reach. The first pick is made when the screen is built, and another follows the catalogue's first SYNC or a tap on one of the buttons that open a sub-screen. Any of these can fall within 0.6 seconds of an answer. The catalogue also never calls back when its featured list is empty, so after a sync that empties the list, the old game would fade back in and stay, although the slot ought to be hidden.

Here is an example with numbers. The tween uses the default exponential ease-out, so 0.1 seconds into the fade the alpha is about 0.69. A pick at that moment sets it to 0, but one frame later the old tween writes about 0.74. If the answer arrives 0.3 seconds into the old fade, the alpha is already about 0.97, and the new tween runs from there to 1, so the new picture simply pops in. With the new code the alpha stays 0 from the pick to the answer, starts from 0 when the answer arrives, and reaches 1 0.6 seconds later.

A second case has the same visible result without any interrupted hide. Answers are not cancelled, so two picks can each bring one. When the second answer arrives a second after the first, the slot is at alpha 1, the icon and title are swapped, and a tween from 1 to 1 starts. The player sees the game change abruptly. `showFeaturedGame()` relies on the pick having left the slot at 0, and with overlapping picks that is not guaranteed. Starting every fade from 0 removes that dependency. The slot does go dark for an instant before the second game fades in, which I accept because the game is changing anyway and each game then appears in the same way.

The third case is a missing runtime. Both fades ask for `Runtime::currentOrNull()`, so the code already allows for having none, but it then leaves the object at the value the fade was supposed to start from. The view's listener sets alpha 0 and skips the tween, so the whole title screen stays invisible. The slot has been hidden by the pick and stays hidden even though a game was delivered. Without a tweener the sensible outcome is the final state, so the alpha should go from 0 straight to 1. This is probably rare in the running game, but an invisible screen is a bad fallback.

I put the rule into two small helpers in an unnamed namespace in this file. `hideNow()` sets the alpha to 0 through the tweener's `apply()`, which drops a running alpha tween without completing it, and falls back to `setAlpha(0)` when there is no runtime. `fadeIn()` hides the object and then starts the tween to 1, or sets 1 directly when there is no runtime. The view and the slot differ only in the object and the duration, so one function serves both.

The obvious alternative is `tweener().stop()` on the button before `setAlpha(0)`. I rejected it because `stop()` ends all of the target's tweens, not just the alpha one. `outNowButton` is also a registered button whose vertical bounce may be running, and stopping would cut that bounce short. `apply()` touches only the properties that are set, and `alphaOnly()` sets just the alpha, so the bounce carries on.

I also considered dropping answers that belong to an older pick, so that a second answer could never replace a game already on show. That would change the agreed behaviour that each answer replaces the icon and title in the order it arrives. The fault here is in the opacity, not in which game wins, so I leave the order of answers alone.

An answer without a game or icon still returns early and changes nothing. The comment there says that the slot stays at the alpha 0 set by the pick, which is not always true: an earlier answer may already have shown its game. I correct the comment to name both situations and keep the condition as it is. Hiding the slot at that point would take away a valid game because of an unusable later answer.

An answer may also arrive inside the pick call itself. The pick hides the slot before it asks, and the fade hides it again before starting its tween, so the second hide is harmless. For the view, the listener still removes itself first and the fade still takes `FIRST_FADE_SECONDS`. With a runtime present the first screen therefore behaves as it does now: alpha 0, then a tween to 1.

Tests should step a manual clock. One should show a game, advance 0.1 seconds, trigger a pick whose answer is held back, advance several frames and expect alpha 0 throughout. Another should deliver a second answer after the first has fully faded in, then expect 0 immediately and 1 after 0.6 seconds. A third should bounce the button during a pick and check that its vertical position still returns to where it began. If a stage can be set up without a current runtime, which still has to be checked, a last test should expect alpha 1 for the view.

@@ -4,11 +4,17 @@
  * pickFeaturedGame() hides the slot and asks the icon manager, whose answer reaches
  * showFeaturedGame(). Callbacks that can come late hold the screen weakly, so build() needs an
  * object already owned by a shared_ptr.
+ *
+ * The view's first fade and the slot's fades all go through hideNow() and fadeIn(). A plain
+ * setAlpha() would not do while a fade is running: the tween would write its own value again on the
+ * next frame.
  */
 #include "quillfen/view/Cover.h"
 
 #include "documents/CoverScreen.h"
 #include "platform/Runtime.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/tween/Tweener.h"
 #include "quillfen/menu/Menu.h"
 #include "quillfen/moreGames/GameIcon.h"
 #include "quillfen/moreGames/GameIconManager.h"
@@ -20,6 +26,41 @@
 #include "quillfen/view/options/MenuOptions.h"
 
 namespace quillfen::view {
+
+namespace {
+
+// Tween values that name the alpha and nothing else, so that a button's bounce, which moves the same
+// object, is left running.
+platform::TweenProps alphaOnly(double alpha) {
+  platform::TweenProps props;
+  props.alpha = alpha;
+  return props;
+}
+
+// Makes the object transparent and ends a fade that is still running on it, which would otherwise
+// bring it back on the next frame.
+void hideNow(platform::DisplayObject& object) {
+  if (auto* rt = platform::Runtime::currentOrNull()) {
+    // apply() and not stop(): stop() would end the object's other tweens as well.
+    rt->tweener().apply(&object, alphaOnly(0));
+  } else {
+    object.setAlpha(0);
+  }
+}
+
+// Fades the object in from fully transparent, whatever its alpha is now. Without a runtime nothing
+// would ever run the tween, so the object then shows at once.
+void fadeIn(platform::DisplayObject& object, double seconds) {
+  auto* rt = platform::Runtime::currentOrNull();
+  if (!rt) {
+    object.setAlpha(1);
+    return;
+  }
+  hideNow(object);
+  rt->tweener().to(&object, seconds, alphaOnly(1));
+}
+
+}  // namespace
 
 Cover::Cover(menu::Menu& menu) : ViewManager(menu) {}
 
@@ -77,10 +118,7 @@
     platform::Container* view = _view.get();
     *listener = _view->addEventListener(platform::events::ADDED_TO_STAGE, [view, listener](platform::Event&) {
       view->removeEventListener(*listener);
-      view->setAlpha(0);
-      platform::TweenProps shown;
-      shown.alpha = 1;
-      if (auto* rt = platform::Runtime::currentOrNull()) rt->tweener().to(view, FIRST_FADE_SECONDS, shown);
+      fadeIn(*view, FIRST_FADE_SECONDS);
     });
   }
 
@@ -99,7 +137,9 @@
 }
 
 void Cover::pickFeaturedGame() {
-  _screen->outNowButton->setAlpha(0);
+  // The answer may take a while or never come, so the slot must stay hidden by itself, even when the
+  // game before was still fading in.
+  hideNow(*_screen->outNowButton);
   std::weak_ptr<ViewManager> self = weak_from_this();
   moreGames::GameIconManager::shared().getFeaturedGameIcon([self](std::shared_ptr<moreGames::GameIcon> game) {
     if (auto screen = std::static_pointer_cast<Cover>(self.lock())) screen->showFeaturedGame(game);
@@ -107,7 +147,8 @@
 }
 
 void Cover::showFeaturedGame(const std::shared_ptr<moreGames::GameIcon>& game) {
-  // Without a game or icon the slot stays at the alpha 0 set by the pick.
+  // Without a game or icon the slot stays as it is: hidden by the pick, or showing the game of an
+  // earlier answer that came after it.
   if (!game || !game->icon) return;
   CoverScreen& s = *_screen;
   // The old icon is found by its name alone, so each new icon must be given that name or the icons
@@ -120,9 +161,9 @@
   s.outNowButton->addChild(game->icon);
   s.outNowButton_title->setText(game->titleText);
   // The slot fades as a whole; its pictures do not overlap, so fading each one looks the same.
-  platform::TweenProps shown;
-  shown.alpha = 1;
-  if (auto* rt = platform::Runtime::currentOrNull()) rt->tweener().to(s.outNowButton.get(), SLOT_FADE_SECONDS, shown);
+  // When picks overlap, an earlier answer may already have made the slot visible; the fade starts
+  // from transparent all the same, so that the new game does not pop in.
+  fadeIn(*s.outNowButton, SLOT_FADE_SECONDS);
 }
 
 }  // namespace quillfen::view
